A run with a cancel flag does not always stop when the flag is raised. If the child closes both of its outputs and keeps working, run_process sits in a plain wait and returns only when the child ends by itself. A cancel during output can also hang where the child may not be signalled, because its pipes stay open while we wait for it. Signals that keep interrupting the wait for output also postpone the look at the flag. Please make a raised flag take effect in these situations too, so that a user's cancel does not appear to be ignored. Runs without a flag must return what they return today.

The cancel flag is consulted in the polling part of run_process, where poll gets a 50 millisecond timeout if a flag was passed and -1 otherwise. After that part, the function calls wait_child(pid), which takes no flag. An ended stream is marked with open = false, so polling is presumably over once both streams are marked. From then on a raised flag has no reader. Most helpers close their outputs by exiting, which hides the problem, but nothing forces a child to do so.

Take a shell child that runs "exec >&- 2>&-; sleep 30" and a flag that is raised one second after the start. At present both reads return 0 almost at once, wait_child blocks for the remaining 29 seconds or so, and the caller gets status 0 with empty output. With the new wait, the flag is seen at the next look, at most about 50 milliseconds after it was raised. The child's group is then killed and the caller gets Cancelled.

The final wait therefore needs its own function that knows about the flag, and I call it wait_unless_cancelled. Without a flag it uses wait_child and turns a negative result into last_os_error, exactly as the present lines do. With a flag it loops: it calls waitpid with WNOHANG, looks at the flag, and then pauses. The order matters, because a child that has already ended by the time of the waitpid call keeps its exit code even if the flag has just been raised. A child that closes its outputs and exits with 3, with the flag never raised, gives status 3 before and after.

The simplest pause would be a fixed sleep, but I don't want one on the ordinary path. A child's pipes usually reach their end slightly before the child can be reaped, so the first waitpid would often find it still running, and a fixed sleep would then add up to 50 milliseconds to many normal runs. Polling a pidfd avoids this, since it becomes readable as soon as the child ends. open_pidfd already exists for this purpose and reports failure as a Result.

Opening the pidfd can fail, for instance when there is no descriptor to spare. That should not fail a run whose output has already been collected. In that case the Fd stays at -1, and poll ignores a negative descriptor and simply waits for its timeout. I shorten the pause to 5 milliseconds there, because nothing wakes the wait early. I call poll directly instead of wait_pidfd because I want an interrupting signal to lead straight back to the waitpid and flag checks, and the return value is of no use here.

The second weakness is in how the polling part reacts to a raised flag. It calls kill_and_reap, which sends SIGKILL and then waits, while both read ends are still open. The out_limit branch already explains why this is not enough: in the preview sandbox the child may not be signalled, and it ends only at its next write into a closed pipe. If a child there writes without pause and the flag is raised, it can fill the pipe that nobody reads and block in its write, while we block waiting for it. Closing the pipes before the wait resolves that.

The out_limit branch already has the right sequence: signal, close both read ends, wait. I move it into a local lambda, end_early, which returns the result of wait_child, so that branch still sets result.status and checks it as before. The cancel branch and the two failure branches for poll and read use the same lambda, since they give up on the child for the same reason and could hang in the same way. The two kill calls become kill_group, which kill_and_reap shares.

The third case is EINTR. The present code continues before it reaches the flag check, so signals that arrive more often than every 50 milliseconds could keep postponing that check. I let EINTR fall through to the flag check and continue only afterwards, because revents cannot be relied on after a failed poll. Any other poll error still returns its own errno first.

One limit remains in the exit wait. If the child may not be signalled and has already closed its outputs, we have no pipe left to close and no other means to end it, so a cancel there still waits for the child. Returning without reaping it would leave a zombie and a helper that may still be working, which seems worse to me.

A test should start a child that closes both outputs and then sleeps for a long time, raise the flag from another thread, and expect Cancelled well before the sleep would end. Its counterpart passes a flag that is never raised and expects the real exit code from a child that closes its outputs early. The existing out_limit behaviour deserves a check that out_cut and the cut output are unchanged. The sandbox case is harder to reproduce in a unit test and probably needs the preview sandbox itself.

@@ -63,11 +63,49 @@
     return env;
 }
 
-// Kills the child's whole group (it leads its own session) and reaps it.
-void kill_and_reap(pid_t pid) {
+// How long a run with a cancel flag may go without a look at the flag, in milliseconds.
+constexpr int CANCEL_CHECK_MS = 50;
+
+// SIGKILL to the child's whole group (it leads its own session).
+void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Kills the child's whole group and reaps it.
+void kill_and_reap(pid_t pid) {
+    kill_group(pid);
     wait_child(pid);
+}
+
+// Waits for the child to end: its exit code. A cancel flag raised before that kills the child's
+// group and gives Cancelled.
+Result<int> wait_unless_cancelled(pid_t pid, const CancelFlag* cancel) {
+    if (!cancel) {
+        const int code = wait_child(pid);
+        if (code < 0) return fail(ArchiveError::last_os_error());
+        return code;
+    }
+    // The pidfd ends the pause as soon as the child ends. Without one (no descriptor to spare)
+    // poll passes over the -1 and only pauses, so the pause is short.
+    Fd pidfd;
+    int pause_ms = 5;
+    if (auto fd = open_pidfd(pid)) {
+        pidfd = std::move(*fd);
+        pause_ms = CANCEL_CHECK_MS;
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0) return fail(ArchiveError::last_os_error());
+        if (got == pid) return exit_code(status);
+        if (cancelled(*cancel)) {
+            kill_and_reap(pid);
+            return fail(ArchiveError::cancelled());
+        }
+        pollfd ending{pidfd.get(), POLLIN, 0};
+        ::poll(&ending, 1, pause_ms);
+    }
 }
 
 
@@ -306,6 +344,15 @@
     out.write_end.reset();
     err.write_end.reset();
 
+    // Ends the child before its outputs are done; what wait_child gives. Where it may not be
+    // signalled (in the preview sandbox) the child ends at its next write into a closed pipe.
+    const auto end_early = [&] {
+        kill_group(pid);
+        out.read_end.reset();
+        err.read_end.reset();
+        return wait_child(pid);
+    };
+
     ProcessOutput result;
     struct Stream {
         Fd* fd;
@@ -323,17 +370,17 @@
             fds[count] = {s.fd->get(), POLLIN, 0};
             polled[count++] = &s;
         }
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), cancel ? 50 : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), cancel ? CANCEL_CHECK_MS : -1);
+        if (ready < 0 && errno != EINTR) {
             const int e = errno;
-            kill_and_reap(pid);
+            end_early();
             return fail(ArchiveError::io(e));
         }
         if (cancel && cancelled(*cancel)) {
-            kill_and_reap(pid);
+            end_early();
             return fail(ArchiveError::cancelled());
         }
+        if (ready < 0) continue;  // interrupted by a signal: nothing is known of the streams
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -342,13 +389,7 @@
                 if (polled[i]->sink == &result.out && request.out_limit && result.out.size() >= *request.out_limit) {
                     result.out.resize(*request.out_limit);
                     result.out_cut = true;
-                    ::kill(-pid, SIGKILL);
-                    ::kill(pid, SIGKILL);
-                    // Where it may not be signalled (in the preview sandbox) the child ends at
-                    // its next write into a closed pipe.
-                    out.read_end.reset();
-                    err.read_end.reset();
-                    result.status = wait_child(pid);
+                    result.status = end_early();
                     if (result.status < 0) return fail(ArchiveError::last_os_error());
                     return result;
                 }
@@ -356,13 +397,13 @@
                 polled[i]->open = false;
             } else if (errno != EINTR && errno != EAGAIN) {
                 const int e = errno;
-                kill_and_reap(pid);
+                end_early();
                 return fail(ArchiveError::io(e));
             }
         }
     }
-    result.status = wait_child(pid);
-    if (result.status < 0) return fail(ArchiveError::last_os_error());
+    // The child may go on working with both of its outputs closed.
+    result.status = QV_TRY(wait_unless_cancelled(pid, cancel));
     return result;
 }
 
